The monthly UI-19 under-reports an employee who has more than one contributing schedule line in the month. Only the line read last reaches the form, so the remuneration and hours of the earlier lines are lost, and so is a termination code when the last line carries none. Such an employee should still take one line on the form, but with the remuneration and hours of all those lines together, and with the termination code of the last line that gives one. Employees with a single contributing line must print as they do today.

The monthly form is a join. contributingLines reads the schedule rows of the month whose Contributor field is YES into a hash keyed by Pay_Nom, and readLines then walks the employees of the range and looks each one up by Nommer. The hash holds one MonthLine per employee, so the join can only see one schedule row per employee, however many rows the filter lets through.

The cause of the loss is the call to lines.insert in the loop over the schedule. QHash::insert replaces the value when the key already exists, and the comment above the loop says so: the last line read counts and the amounts are not added up. Nothing signals that a row was dropped. The form simply shows a smaller remuneration and fewer hours than the schedule holds for that employee.

Take an employee with two contributing rows in the month. The first has a Renumeration of 3000.00, Hours of 80 and a ReasonCode of "4#text"; the second has 1500.00, 40 hours and an empty ReasonCode. At present the second row overwrites the first, so the form gets 1500.00, 40 hours and an empty termination code. The wanted line has 4500.00, 120 hours and the code "4".

The remuneration and the hours have an obvious combination, which is the sum. Money already provides operator+=, which is exact and raises an error when the result leaves its range, so adding amounts needs no rounding rule and no conversion to double. The hours are already a double in MonthLine and in the form's line, so they add as doubles. A sum of fractional hours can therefore carry the usual tiny binary error, which should probably disappear when the form formats the number.

The termination code cannot be added, so it needs a rule. Keeping the code of the last row read would preserve the present choice, but it would also preserve half of the problem: in the example the empty ReasonCode of the second row would still wipe out the "4". I therefore let a row replace the code only when it gives a non-empty one. When two rows give different codes, the later one wins, which agrees with what the loop does today.

For that rule, the test has to be on the extracted code and not on the raw ReasonCode. terminationCode returns an empty string for a text without "#", and also for a text that begins with "#", so a row can have a filled ReasonCode and still give nothing to print. If I compared raw texts, a later row with "#text" would displace an earlier "4#text" and column H would be blank again. So the extraction moves to the moment a schedule row is read, and the hash stores the finished code in place of the raw reason.

I keep two small types. MonthLine stays as the values of one schedule row, with terminationCode in place of reasonCode, and a new MonthTotals holds what the rows of one employee come to, with an add function that contains the combining rules. A single struct could do both jobs, but then a half-built total and a single row would have the same type. With add in one place, the sum and the code rule can be read together, and the loop over the schedule only has to decide which employee a row belongs to.

The alternative is to print one form line per schedule row, which would need a list per employee or QMultiHash. That would lose no data either, but it would list the same person several times on a form that is meant to have one line per employee who contributed, and the engagement and dismissal dates would be repeated on each of those lines. The form's own description asks for one line per employee, so combining is the better fit.

Another alternative is to add rows up inside readLines by walking the schedule again for each employee. That would keep the schedule table open during the employee walk and read it many times. The present structure reads the schedule once, copies plain values and releases the table before the employees are opened, and I want to keep that. QHash::operator[] fits it well: it creates a default MonthTotals with zero amounts and an empty code on the first row of an employee, and returns the existing one afterwards.

An employee with one contributing row gets the same result as before. For a row of 3000.00, 80 hours and "4#text", the present code stores those values and extracts "4" when the form line is built. The new code adds 3000.00 and 80 to zero and stores "4" straight away. A single row whose reason gives no code leaves the default empty string, which is also what is printed now.

The other boundaries do not move. The filter on Month and Contributor is untouched, so a row that is not marked YES adds nothing, even when the same employee has another row that is. An employee of the range without any contributing row has no entry in the hash and is still skipped by the check against contributing.end(). Rows of employees outside the range are now added up as well, but their totals are never looked up.

One assumption about the data still has to be checked. Adding is right when several rows of an employee in a month are parts of that month, and wrong if a run could leave a repeated copy of the same row behind. The form is meant to be read from the schedule of the last run, so old copies should probably not be there. Which row counts as the last one also depends on the order in which the schedule table delivers its rows, exactly as it does now, and that order only matters when two rows give different codes.

No signature changes for the rest of the program. The monthly print calls readUi19Form and receives the same Ui19Form structure with better figures in it. The annual form calls terminationCode directly on its own schedule rows, and that function keeps its behaviour, so the annual form is not affected. The comments that describe the join and the replaced entries do have to change, because they would otherwise state the opposite of what the code does.

A test should build a month with the two rows of the example and expect a single form line with 4500.00, 120 hours and "4". A second case should give the later row the reason "#text" and still expect "4", and a third should give the two rows the codes "4" and "5" and expect the code of the row read last. An employee with one contributing and one non-contributing row should show only the contributing amounts, and an employee with a single row should keep the present values.

@@ -17,9 +17,10 @@
 
 // Gathers the data of a monthly UI-19 without drawing anything. readUi19Form takes the employer's
 // details from the company and creator records, then joins the employees of the chosen range to
-// the month's contributing schedule lines by employee number. The employee table sets the order of
-// the lines and the schedule decides who gets one. The form's annual employee, signature and print
-// time keep their defaults here.
+// the month's contributing schedule lines by employee number. An employee with several such lines
+// still gets one line on the form, holding what they come to together. The employee table sets the
+// order of the form's lines and the schedule decides who gets one. The form's annual employee,
+// signature and print time keep their defaults here.
 const QString ReasonLinesSeparator = QStringLiteral("#");
 const QString ContributorYes = QStringLiteral("YES");
 
@@ -91,50 +92,81 @@
 
 namespace {
 
-// The values copied from a schedule line, so the schedule table can be released before the
-// employees are read.
+// The values of one schedule line that the form needs.
 struct MonthLine {
     Money remuneration;
     double hours = 0;
-    QString reasonCode;
+    QString terminationCode; // empty when the line's ReasonCode gives none
 };
 
-// The contributing lines of the month by employee number.
-QHash<int, MonthLine> contributingLines(Session &session, const QString &month)
+// What the contributing schedule lines of one employee come to in the month. It holds copies only,
+// so the schedule table can be released before the employees are read.
+struct MonthTotals {
+    Money remuneration;
+    double hours = 0;
+    QString terminationCode; // of the last line read that gives one
+
+    // Remuneration and hours add up. A code cannot, so a later code replaces an earlier one, but
+    // a line without a code leaves the code of an earlier line standing.
+    void add(const MonthLine &line)
+    {
+        remuneration += line.remuneration;
+        hours += line.hours;
+        if (!line.terminationCode.isEmpty())
+            terminationCode = line.terminationCode;
+    }
+};
+
+// The schedule's current line. The code is taken out of the ReasonCode here and not when the form
+// line is made, because a filled ReasonCode can still give no code: "#text" must not count as one
+// when the lines of an employee are put together.
+MonthLine readMonthLine(Table &schedule)
+{
+    MonthLine line;
+    line.remuneration = schedule.field("Renumeration").asMoney();
+    line.hours = schedule.field("Hours").asFloat();
+    line.terminationCode = terminationCode(trimmedText(schedule, "ReasonCode"));
+    return line;
+}
+
+// The totals of the month's contributing lines by employee number. An employee without such a line
+// has no entry.
+QHash<int, MonthTotals> contributingTotals(Session &session, const QString &month)
 {
     auto schedule = openTableIn(session.databases, session.payrollFolder, ScheduleTable);
     schedule->setFilter(
         Filter::where(QStringLiteral("Month"), Filter::Equal, month)
             .andWhere(QStringLiteral("Contributor"), Filter::Equal, ContributorYes));
     schedule->setFiltered(true);
-    QHash<int, MonthLine> lines;
-    // insert replaces an existing entry, so if an employee has several lines in the month, the
-    // last one read counts and amounts are not added up.
-    for (schedule->first(); !schedule->eof(); schedule->next())
-        lines.insert(int(schedule->field("Pay_Nom").asInteger()),
-                     {schedule->field("Renumeration").asMoney(), schedule->field("Hours").asFloat(),
-                      trimmedText(*schedule, "ReasonCode")});
-    return lines;
+    QHash<int, MonthTotals> totals;
+    // operator[] makes empty totals at an employee's first line, and each further line of the
+    // month is added to them.
+    for (schedule->first(); !schedule->eof(); schedule->next()) {
+        const int employeeNumber = int(schedule->field("Pay_Nom").asInteger());
+        totals[employeeNumber].add(readMonthLine(*schedule));
+    }
+    return totals;
 }
 
 QList<Ui19Line> readLines(Session &session, const Ui19Options &options, const QString &month)
 {
-    const QHash<int, MonthLine> contributing = contributingLines(session, month);
+    const QHash<int, MonthTotals> contributing = contributingTotals(session, month);
     auto employees = employeesOfRange(session, options);
     QList<Ui19Line> lines;
     for (employees->first(); !employees->eof(); employees->next()) {
-        const auto line = contributing.find(int(employees->field("Nommer").asInteger()));
-        // An employee without a contributing line this month is left out. Schedule lines of
-        // employees outside the range are never looked up.
-        if (line == contributing.end())
+        const auto totals = contributing.find(int(employees->field("Nommer").asInteger()));
+        // An employee without a contributing line this month has no totals and is left out. The
+        // totals of employees outside the range are never looked up.
+        if (totals == contributing.end())
             continue;
         // The values are positional and must follow the member order of Ui19Line. The contributor
         // text can be a constant because the schedule filter let only such lines through. The last
         // two fill the annual form's year and month, unused here.
         lines.append({trimmedText(*employees, "Handelsnaam"),
                       trimmedText(*employees, "Voorletters"), ui19Identity(*employees),
-                      line->remuneration, line->hours, employees->field("Datum indiens").asDate(),
-                      employees->field("Datum ontslag").asDate(), terminationCode(line->reasonCode),
+                      totals->remuneration, totals->hours,
+                      employees->field("Datum indiens").asDate(),
+                      employees->field("Datum ontslag").asDate(), totals->terminationCode,
                       ContributorYes, 0, QString()});
     }
     return lines;
